A modal answer set up by a test waits for the dialog to become the active window. If the dialog closes by itself during that wait, the answer still runs, possibly on a destroyed widget, and the flag claims success. Such a dialog should count as not answered, and the remaining waiting time should go to the next modal. StopAnsweringModals should also call off an answer during that wait. When the time runs out with nothing answered, the test output should name the modals passed over, or say that none was seen, so that a failed check on the flag can be understood.

AnswerNextModal polls every 20 ms for an active modal widget. When it finds one that `wanted` accepts, it sets `*seen`, stops the timer, schedules the timer's deletion and then spins the event loop in QTest::qWaitFor until that widget is the active window. Only after this wait does it call `answer(modal)`. The wait can last up to ActivationMilliseconds, which is 5000, and the program under test keeps running during all of it.

The weakness is that the `modal` captured before the wait is a raw pointer, and nobody looks at it again afterwards. A dialog that closes on its own during the wait can be deleted by its owner. In that case the comparison with QApplication::activeWindow() normally never succeeds, the wait runs its full length, and `answer` receives a dangling pointer. If the dialog is only hidden, `answer` works on a window that no person could reach. In both cases `*seen` is already true, so the test believes that its dialog was dealt with.

The order of the bookkeeping causes a second problem. Because the timer gets deleteLater() before the wait, and qWaitFor processes deferred deletions, StopAnsweringModals soon finds no timer for an answer in this phase. That function works purely by deleting timers with the right object name, so it cannot reach an answer that has found its modal but not yet run. It is there to stop pending answers, and this is the one phase where it cannot.

The third gap concerns giving up. When `*waited` passes `timeoutMs`, the timer simply goes away. A caller then sees a false flag and cannot tell whether no dialog opened at all or whether one was open the whole time and `wanted` turned it down. The print tests do pass such a filter, for example one that accepts any modal other than a given window, so the difference matters in practice.

I keep the timer alive, but stopped, until the wait has ended well. A QPointer to the modal and another to the timer then tell me what happened meanwhile. If both objects still exist and the modal is visible, I set `*seen`, schedule the timer's deletion and run the answer. Otherwise there is nothing to answer. I start the timer again if it still exists, and if it does not, StopAnsweringModals has called the answer off. The wait itself also ends as soon as one of these conditions fails, so a vanished dialog no longer costs the full 5000 ms.

A cheaper choice would be to guard only the final call with a QPointer and skip `answer` when the widget is gone. That avoids the dangling pointer, but the answer would be used up by a dialog nobody answered, and the one the test is really about would block in its own event loop. Polling again fits the meaning of the function better. I also considered measuring real time with an elapsed timer instead of counting ticks. I leave the counting as it is, because a test may do long blocking work before its dialog opens, and the tick count tolerates that.

Take a QMessageBox titled Saved that is found on the first tick and deleted 100 ms later, before it is ever active. Today `*seen` becomes true, the wait lasts its 5000 ms, and `answer` gets the stale address. With the new code the wait ends shortly after the deletion, `*seen` stays false, and polling resumes with `*waited` at 20. If a print dialog opens next, that dialog is answered. If nothing else comes within the default timeout, the answer gives up on the tick where `*waited` reaches 5020, and the output names the QMessageBox as closed before it was answered.

Now take a filter that turns down a window of class QDialog titled Cheques which stays open throughout. Today the flag is false and nothing is printed. With the new code the flag is false as well, and one line says that nothing was answered within 5000 ms and that QDialog "Cheques" was passed over. If no modal ever opens, the same line ends with "no modal seen". I collect a turned-down modal only if its description is not in the list yet, because the same window comes up on every tick.

The line is written with qInfo rather than qWarning. Some callers set up a rejection and ignore the returned flag, so a dialog that never opens may be perfectly normal for them, and a warning would overstate it. WarningCollector takes only warnings that begin with its own prefix, so this text does not end up in its `lines`. The description uses the class name, then the object name and the window title where they are set, which should be enough to recognise a dialog in a log.

Some behaviour has to stay put. A dialog that remains open but never becomes active is still answered after the wait, and on Wayland there is still no wait for activation. A second modal opening on top of the first does not cancel the answer either, since I test visibility and not whether the widget is still the topmost modal. The flag is now set after the wait, but still before `answer` runs, so a callback that reads it finds it true. The comment on ActivationMilliseconds needs a small correction, because only a dialog that is still open is answered as it is.

A test should open a dialog that deletes itself before activation, follow it with a second one, and check that the answer reaches only the second. Another should call StopAnsweringModals during the activation wait and check that the answer does not run and the flag stays false. Both need a platform where activation can be held back, which still has to be checked, because a dialog that is active at once leaves no wait to interrupt. The timeout text can be pinned down with a short `timeoutMs` and a filter that refuses everything.

@@ -2,8 +2,10 @@
 
 #include "platform/ShellLauncher.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
 
 LaunchRecorder::LaunchRecorder()
@@ -44,9 +46,36 @@
 
 namespace {
 
-// Long enough for a loaded machine; a dialog not active by then is answered
-// as it is.
+// Long enough for a loaded machine; a dialog still open but not active by
+// then is answered as it is.
 constexpr int ActivationMilliseconds = 5000;
+
+// Names a modal for the line written when nothing was answered.
+QString Describe(const QWidget *modal)
+{
+    QString text = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->objectName().isEmpty())
+        text += QLatin1Char(' ') + modal->objectName();
+    if (!modal->windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
+    return text;
+}
+
+// Waits for `modal` to become the active window. False if there is nothing
+// left to answer: the modal closed meanwhile, or the timer was deleted.
+bool AwaitActivation(const QPointer<QWidget> &modal, const QPointer<QTimer> &timer)
+{
+    const auto over = [&] { return !timer || !modal || !modal->isVisible(); };
+    // As a person answers it: once it is the active window, so that
+    // keys typed go where they would. The platform's activation
+    // comes as an event of its own, which may still be on its way.
+    // (A headless Wayland compositor has no seat and activates no
+    // window at all.)
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        QTest::qWaitFor([&] { return over() || QApplication::activeWindow() == modal.data(); },
+                        ActivationMilliseconds);
+    return !over();
+}
 
 } // namespace
 
@@ -57,22 +86,33 @@
     auto *timer = new QTimer(qApp);
     timer->setObjectName(QStringLiteral("AnswerNextModal"));
     auto waited = std::make_shared<int>(0);
+    auto passedOver = std::make_shared<QStringList>();
     QObject::connect(timer, &QTimer::timeout, [=]() {
         *waited += 20;
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && (!wanted || wanted(modal))) {
+            const QPointer<QTimer> pending(timer);
+            const QString name = Describe(modal);
+            timer->stop();
+            if (!AwaitActivation(modal, pending)) {
+                // Wait for the next modal instead, unless called off.
+                passedOver->append(name + QStringLiteral(" (closed before it was answered)"));
+                if (pending)
+                    pending->start();
+                return;
+            }
             *seen = true;
-            timer->stop();
             timer->deleteLater();
-            // As a person answers it: once it is the active window, so that
-            // keys typed go where they would. The platform's activation
-            // comes as an event of its own, which may still be on its way.
-            // (A headless Wayland compositor has no seat and activates no
-            // window at all.)
-            if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-                QTest::qWaitFor([modal] { return QApplication::activeWindow() == modal; }, ActivationMilliseconds);
             answer(modal);
-        } else if (*waited > timeoutMs) {
+            return;
+        }
+        // Left alone, but remembered in case the wanted one never comes.
+        if (modal && !passedOver->contains(Describe(modal)))
+            passedOver->append(Describe(modal));
+        if (*waited > timeoutMs) {
+            const QString met = passedOver->isEmpty() ? QStringLiteral("no modal seen")
+                                                      : QStringLiteral("passed over: ") + passedOver->join(QStringLiteral(", "));
+            qInfo().noquote() << "AnswerNextModal: nothing answered within" << timeoutMs << "ms;" << met;
             timer->stop();
             timer->deleteLater();
         }
@@ -83,6 +123,8 @@
 
 void StopAnsweringModals()
 {
+    // An answer whose modal is still being activated has its timer too, and
+    // does not run once that is gone.
     for (QTimer *timer : qApp->findChildren<QTimer *>(QStringLiteral("AnswerNextModal"), Qt::FindDirectChildrenOnly))
         delete timer;
 }
